The image benchmarks state the same facts in several places. The image size exists as constants, but the PostScript text spells out 4000, 3000 and the 12000-byte row again, so changing the constants would make the programs disagree with the data fed to them. The file and row-procedure benchmarks also each carry their own copy of the run, the success check and the untimed cleanup. State the size and component count once, and share the painting program and the measured round between the benchmarks. Program texts, timed work, failure message and reported counters must stay as they are.

The dimensions of the image are declared as `kW` and `kH`, and `image_bytes` sizes its buffer from them. The PostScript side ignores them: `kPaint` contains the literals 4000 and 3000, both as the operands of `colorimage` and inside the image matrix. The row benchmark adds a third literal, 12000, which is the width times three components. The component count is itself a bare 3 in the buffer size and in both program strings.

The consequence shows as soon as someone tries another size. With `kW` set to 2000 under the present lines, the buffer holds 2000 * 3000 * 3 = 18,000,000 bytes, while the program still asks for 4000 x 3000 x 3 = 36,000,000. The MB/s counter is computed from `image_bytes().size()`, so it would count 18 MB per iteration for a program that describes twice that. The row benchmark would not react at all, because its text depends on no constant. After the change the same setting gives `2000 3000 8 [2000 0 0 -3000 0 3000]` in every program and a row string of 6000 bytes.

The second duplication is the loop body. Both benchmarks call `parse_and_exec`, compare the result with `kStatusOk`, require exactly one element in `display_list`, report "the image failed", pause the timer, clear the list and the operand stack, and resume. The only difference is that the file variant also closes its file before resuming. Two copies of a measured region are a particular hazard in a benchmark: if one of them gains or loses a step inside the timed span, the results stop being comparable and nothing points it out.

For the text I want a function that builds the whole program from a setup part and a data source part. Keeping `kPaint` and splicing numbers into it would fix the literals, but the tail `false 3 colorimage grestore` would still be written twice, and the component count belongs in that tail. With `image_program`, the callers supply only what differs between them: `/src exch def` with `src` and an optional filter, or the row definition with `{row}`.

The generated text should be identical to today's, so that the interpreter scans the same bytes. For the row benchmark, the setup `/row 12000 string def` followed by the builder's leading space and `gsave` gives the same start as now, and `{row}` followed by ` false 3 colorimage grestore` gives the same end. For the plain file, the source is `src ` with an empty filter, so the two spaces before `false` that the present concatenation produces are still there. That is harmless in PostScript, and keeping it means there is no difference to explain.

For the loop body I considered a helper that owns the whole loop and takes one callable to run before each painting and one to run after it. That would force a pause and resume before the painting on the row benchmark, which has none today, and so add timer overhead to its measurement. A helper for a single round is the better cut. `paint_round` starts with the timer running, executes and checks the program, then pauses, cleans up and resumes. The file benchmark keeps its own paused preparation in front of it.

The cleanup difference becomes a callable that runs last in the paused section. The order matters enough to preserve: the file is closed only after the page list and the operand stack have been cleared, as now. An image element or an operand may still refer to the file's data until then, although I have not established that it does. The file benchmark passes a lambda that closes its file, and the row benchmark passes an empty one. A template parameter avoids a `std::function`, and since the callable runs while the timer is paused, its cost does not enter the result.

The failure path stays the same in both benchmarks. A bad status or a list whose size is not 1 calls `SkipWithError` with the same text, and the cleanup still follows in the same iteration. The row benchmark sets no MB/s counter in its present loop, and I leave it that way, since a new counter would alter the reported output.

The arithmetic needs a little care. The buffer size starts from `std::size_t{kW}`, so replacing the literal 3 with an `int` constant keeps the product in `std::size_t`. The row length is an `int` product, 4000 * 3 = 12000, far from any overflow. `std::to_string` writes these integers as plain decimal digits, which is the form the literals have today, and `<string>` should already be included, since the file uses `std::string`.

No unit test fits naturally here, because the helpers are local to a benchmark. The thing worth checking is that the three program strings match the present ones character for character at 4000 x 3000. After that, running the benchmarks exercises the built-in check that each round leaves exactly one element in the list. Trying a smaller `kW` once should confirm that the programs and the buffer now follow the same constants.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000;
+constexpr int kW = 4000, kH = 3000, kComponents = 3;
 
 std::unique_ptr<Context> image_interpreter() {
   auto ctx = std::make_unique<Context>();
@@ -34,7 +34,7 @@
 
 const std::vector<std::uint8_t>& image_bytes() {
   static const std::vector<std::uint8_t> data = [] {
-    std::vector<std::uint8_t> d(std::size_t{kW} * kH * 3);
+    std::vector<std::uint8_t> d(std::size_t{kW} * kH * kComponents);
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
     return d;
   }();
@@ -53,25 +53,41 @@
   return data;
 }
 
-const std::string kPaint = "gsave 36 36 translate 540 405 scale 4000 3000 8 [4000 0 0 -3000 0 3000] ";
+// The program that paints the image: `setup` runs first, and `source`
+// leaves the data source of colorimage on the operand stack.
+std::string image_program(const std::string& setup, const std::string& source) {
+  const std::string w = std::to_string(kW), h = std::to_string(kH);
+  return setup + " gsave 36 36 translate 540 405 scale " +
+         w + " " + h + " 8 [" + w + " 0 0 -" + h + " 0 " + h + "] " +
+         source + " false " + std::to_string(kComponents) + " colorimage grestore";
+}
+
+// One round of a benchmark, entered with the timer running: the program,
+// timed, must leave one element in the page list; then, untimed, the list
+// and the operands are dropped and `release` lets go of what else the
+// round holds.
+template <class Release>
+void paint_round(benchmark::State& state, Context& ctx, const std::string& program, Release release) {
+  if (vorn_engine::eval::parse_and_exec(ctx, program) != kStatusOk || ctx.display_list.size() != 1)
+    state.SkipWithError("the image failed");
+  state.PauseTiming();
+  ctx.display_list.clear();
+  ctx.op_stack.clear();
+  release();
+  state.ResumeTiming();
+}
 
 // The image read from a file that holds `bytes`, decoded by the filter
 // words given (none: the file itself).
 void image_from_file(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const std::string& filter) {
   auto ctx = image_interpreter();
-  const std::string program = "/src exch def " + kPaint + "src " + filter + " false 3 colorimage grestore";
+  const std::string program = image_program("/src exch def", "src " + filter);
   for (auto _ : state) {
     state.PauseTiming();
     const std::uint32_t file = ctx->files.create_string_source(bytes);
     (void)ctx->op_stack.push(PsObject::file(file));
     state.ResumeTiming();
-    if (vorn_engine::eval::parse_and_exec(*ctx, program) != kStatusOk || ctx->display_list.size() != 1)
-      state.SkipWithError("the image failed");
-    state.PauseTiming();
-    ctx->display_list.clear();
-    ctx->op_stack.clear();
-    (void)ctx->files.close(file);
-    state.ResumeTiming();
+    paint_round(state, *ctx, program, [&] { (void)ctx->files.close(file); });
   }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(image_bytes().size()) * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
@@ -86,14 +102,10 @@
 // The classic program: a procedure that gives the same row string a call.
 void BM_ImageRgbRowProcedure(benchmark::State& state) {
   auto ctx = image_interpreter();
-  const std::string program = "/row 12000 string def " + kPaint + "{row} false 3 colorimage grestore";
+  const std::string row_bytes = std::to_string(kW * kComponents);
+  const std::string program = image_program("/row " + row_bytes + " string def", "{row}");
   for (auto _ : state) {
-    if (vorn_engine::eval::parse_and_exec(*ctx, program) != kStatusOk || ctx->display_list.size() != 1)
-      state.SkipWithError("the image failed");
-    state.PauseTiming();
-    ctx->display_list.clear();
-    ctx->op_stack.clear();
-    state.ResumeTiming();
+    paint_round(state, *ctx, program, [] {});
   }
 }
 BENCHMARK(BM_ImageRgbRowProcedure)->Unit(benchmark::kMillisecond);
